The shared-mode write benchmarks cover only edits of existing records. Entering new records into a shared table with its index file open is just as common, but nothing measures it. The one append figure comes from filling a table that is opened exclusively, under write-behind and with no index.

I want shared-mode appends measured as edits are: on a copy of the big table with its two-tag CDX, with user and kernel time reported, plus a replay of their file calls alone. Every replay pass should start from the files as they were before the writes. Existing benchmark and counter names must stay.

The opening comment promises a tour of what a program does with a big table, and its only shared-mode item is editing. BM_EditsWithTwoCdxTags opens a copy with `shared` and `readWrite` both true, opens the two-tag CDX beside it and runs RunEdits. Records that are added, as opposed to changed, appear in one place only, the loop in MakeTable.

That loop cannot stand in for data entry. MakeTable opens the table with `shared` false, puts an NvWriteBehindScope around the loop and opens no index file. From what I know of the engine, an exclusive table under write-behind keeps its header back until the end, while a shared append takes the append lock and writes under the index locks. The exclusive figure therefore says very little about the shared one.

The two cases also load the index differently. An edit probably replaces an old key with a new one in each tag, while an append only inserts, and it makes both the table and the CDX grow. A regression in one path could easily leave the other untouched, so each needs its own figure.

The simplest way would be to copy BM_EditsWithTwoCdxTags and BM_EditFileCallsAlone and swap the call in the middle. I decide against it, because the rusage bookkeeping and the replay switch would then exist twice, and the edit and append figures are only comparable while both are measured in exactly the same way. RunEdits already has a convenient shape: a cursor, a generator and a count go in, and a bool comes out. I make that shape a function pointer type, SharedWrites, and turn the two bodies into WriteWithTwoCdxTags and FileCallsAlone, which take the writes to run as a parameter.

The appended records should look like the ones already in the table, otherwise the key distribution in the tags drifts. I therefore move the body of the MakeTable loop into AppendRandomRecord, and RunAppends calls it too. The draws from `rng` keep their order: name, age, date, code, amount. With the seed 7 that MakeTable uses, the shared table comes out with the same contents as before, and the benchmarks that read it are not affected.

RunAppends has no refused lock to report. `Append` takes the append lock itself and raises when the lock stays taken, whereas RunEdits returns false when a record lock is refused. RunAppends therefore always returns true, and its comment says why. A raised exception is not caught there, just as MakeTable does not catch one today, and I see no reason to treat the shared case more gently.

The replay needs more than a parameter. BM_EditFileCallsAlone calls `EditCopy("replayed")` once, opens the handles once, and then repeats the recorded calls for every iteration on those same files. If an edit rewrites bytes that already exist, a second pass does roughly what the first did. For appends that does not hold, since the first pass makes the files longer and the second pass finds them already extended.

Take the default million-record table and 10,000 appends. The recording starts with 1,000,000 records and ends with 1,010,000. With a single copy, the first replay pass extends the table by 10,000 records, as the recording did, but the second pass starts with 1,010,000 and writes the same offsets over bytes that are already there. The file no longer grows, so the time averaged over the passes mixes two different workloads.

The check on results could suffer as well. `ok` for a read means that the whole requested length was moved, and it is compared with `call.ok` from the recording. A read that reached past the old end would be recorded as short and would come back complete on the second pass, which increments `differing` and fails the benchmark. I do not know whether the engine makes such a read during an append, and that still has to be checked, but the benchmark should not depend on the answer.

Each pass therefore gets its own copy. OpenReplayCopy makes it and returns the map from recorded to replay handles, and the loop calls it between PauseTiming and ResumeTiming. The handles are closed in a second paused section at the end of the pass, before the next copy overwrites the files. In the example, every pass now starts at 1,000,000 records and ends at 1,010,000. The edit replay gets the same treatment, so its later passes no longer run over files that an earlier pass has written. This can move its figure slightly and makes the run longer, because copying takes wall time even when it is not counted.

In WriteWithTwoCdxTags I keep one copy and one open cursor for all iterations, as the edit benchmark has it today. For appends this means that the table grows by `kWrites` records per iteration, which at full size is one percent. Making a new copy there would put the copying between the two getrusage calls and add its kernel time to `kernel_s`, which is worse than a slightly longer table. At a small size the growth matters more, but a run on a few hundred records only shows that the code works.

The constant kEdits now counts appends too, so I rename it to kWrites and keep its value, `std::min(10000, kRecords)`. With NORVANE_BENCH_RECORDS set to 200, one pass is 200 edits or 200 appends. The names BM_EditsWithTwoCdxTags and BM_EditFileCallsAlone stay, as do `user_s`, `kernel_s` and `calls_per_edit`, because saved results may be compared by name. The append replay reports `calls_per_append` instead, which is why FileCallsAlone takes the counter's name as a parameter.

Both replays record on a copy called "recorded" and replay on one called "replayed". That is safe, because the recording cursor is closed at the end of its block and the replay handles are closed at the end of each pass, so the next benchmark overwrites files that nobody holds open. OpenReplayCopy keeps the prefix test on "recorded.", so a call on any other file still gets handle -1 and shows up as a differing call.

The smoke run over a small table is the natural test here. It should pin down that BM_AppendsWithTwoCdxTags and BM_AppendFileCallsAlone finish without an error, and it should let the replay run for more than one iteration, since only a second pass shows whether the fresh copy does its job. The comparison of `ok` with `call.ok` is kept and now applies to appends as well, so a replay that drifts from its recording fails instead of reporting a time that is too short.

@@ -1,8 +1,8 @@
 // A million-record table through the cursor: appending it, building a tag on it in each
-// index format, reading it in natural and in tag order, seeking, filtering, editing it in
-// shared mode and browsing to its end. The table is made once in a scratch directory and
-// shared by the benchmarks that only read it. NORVANE_BENCH_RECORDS sets another size (the
-// test suite's smoke run uses a small one).
+// index format, reading it in natural and in tag order, seeking, filtering, editing it and
+// adding records to it in shared mode, and browsing to its end. The table is made once in a
+// scratch directory and shared by the benchmarks that only read it. NORVANE_BENCH_RECORDS
+// sets another size (the test suite's smoke run uses a small one).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -55,6 +55,19 @@
 Scratch& Dir() {
     static Scratch dir;
     return dir;
+}
+
+// Appends one record of random values to a table of MakeTable's structure.
+void AppendRandomRecord(NVO_dBHandler& t, std::mt19937& rng) {
+    t.BlankRecord();
+    std::string name(1, 'N');
+    name += std::to_string(rng() % 10000000);
+    t.PutRaw(1, name);
+    t.SetNumber(2, static_cast<int>(rng() % 2000) - 500);
+    t.SetDate(3, 2415021 + static_cast<int32_t>(rng() % 40000));
+    t.PutRaw(4, std::string(1, static_cast<char>('a' + rng() % 26)));
+    t.SetNumber(5, static_cast<long double>(rng() % 100000) / 100);
+    t.Append();
 }
 
 // NAME C 12, AGE N 6 0, BORN D, CODE C 2, AMOUNT N 12 2 with `count` records of random values.
@@ -71,17 +84,7 @@
     NVO_dBHandler t(path, false, true, "");
     NvWriteBehindScope bulk(&t);
     std::mt19937 rng(7);
-    for (int32_t n = 1; n <= count; ++n) {
-        t.BlankRecord();
-        std::string name(1, 'N');
-        name += std::to_string(rng() % 10000000);
-        t.PutRaw(1, name);
-        t.SetNumber(2, static_cast<int>(rng() % 2000) - 500);
-        t.SetDate(3, 2415021 + static_cast<int32_t>(rng() % 40000));
-        t.PutRaw(4, std::string(1, static_cast<char>('a' + rng() % 26)));
-        t.SetNumber(5, static_cast<long double>(rng() % 100000) / 100);
-        t.Append();
-    }
+    for (int32_t n = 1; n <= count; ++n) AppendRandomRecord(t, rng);
     bulk.Finish();
 }
 
@@ -234,21 +237,32 @@
     return true;
 }
 
-const int kEdits = std::min(10000, kRecords);
-
-// 10,000 edits of records picked at random, shared, each under its record lock, with a CDX
-// of two tags (NAME and AGE) kept up to date. Runs on a copy, so the shared table stays.
-void BM_EditsWithTwoCdxTags(benchmark::State& state) {
-    const std::string table = EditCopy("edits");
+// `appends` new records of random values, shared, each under the append lock. Always true:
+// Append takes that lock itself and raises when it stays taken.
+bool RunAppends(NVO_dBHandler& t, std::mt19937& rng, int appends) {
+    for (int i = 0; i < appends; ++i) AppendRandomRecord(t, rng);
+    return true;
+}
+
+// The writes a shared-mode benchmark makes (RunEdits or RunAppends).
+using SharedWrites = bool (*)(NVO_dBHandler& t, std::mt19937& rng, int count);
+
+// Records edited or appended in one pass of a shared-mode benchmark.
+const int kWrites = std::min(10000, kRecords);
+
+// The writes of `run`, shared, with a CDX of two tags (NAME and AGE) kept up to date. Runs
+// on a copy called `name`, so the shared table stays.
+void WriteWithTwoCdxTags(benchmark::State& state, const std::string& name, SharedWrites run) {
+    const std::string table = EditCopy(name);
     NVO_dBHandler t(table, true, true, "");
-    t.OpenIndexFiles(Dir().File("edits.cdx"), "NAME");
+    t.OpenIndexFiles(Dir().File(name + ".cdx"), "NAME");
     std::mt19937 rng(5);
-    // The shared-mode write sequence (locks, change counter, page writes) is a fixed number of
-    // system calls per edit; their share of the time is reported apart.
+    // Much of the shared-mode write sequence (locks, change counter, page writes) is system
+    // calls made for every record; their share of the time is reported apart.
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     for (auto _ : state)
-        if (!RunEdits(t, rng, kEdits)) state.SkipWithError("record lock refused");
+        if (!run(t, rng, kWrites)) state.SkipWithError("record lock refused");
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     auto seconds = [](const timeval& from, const timeval& to) {
@@ -256,11 +270,23 @@
     };
     state.counters["user_s"] = seconds(before.ru_utime, after.ru_utime);
     state.counters["kernel_s"] = seconds(before.ru_stime, after.ru_stime);
-    state.SetItemsProcessed(state.iterations() * kEdits);
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+// Up to 10,000 edits of records picked at random, each under its record lock.
+void BM_EditsWithTwoCdxTags(benchmark::State& state) {
+    WriteWithTwoCdxTags(state, "edits", RunEdits);
 }
 BENCHMARK(BM_EditsWithTwoCdxTags)->Unit(benchmark::kMillisecond);
 
-// Every file call the edits above make, in order, with its handle, place, length and bytes.
+// As many new records, each under the append lock, as data entry on a shared table adds them.
+void BM_AppendsWithTwoCdxTags(benchmark::State& state) {
+    WriteWithTwoCdxTags(state, "appends", RunAppends);
+}
+BENCHMARK(BM_AppendsWithTwoCdxTags)->Unit(benchmark::kMillisecond);
+
+// The reads, writes, size queries and range locks the edits or appends above make, in order,
+// with handle, place, length and the bytes written.
 class CallRecorder final : public NvPlatformWrapper {
 public:
     enum Kind : uint8_t { kRead, kWrite, kSize, kLock };
@@ -314,10 +340,24 @@
     std::map<int, std::string> paths_;
 };
 
-// The same edits' file calls made again, on a fresh copy of the files, with no engine work
-// between them: the part of the edit benchmark's time that the shared-mode read, lock and
-// write sequence takes by itself.
-void BM_EditFileCallsAlone(benchmark::State& state) {
+// Makes the "replayed" copy anew and opens its files: the handle there for each handle the
+// recorder saw opened on the "recorded" copy.
+std::map<int, int> OpenReplayCopy(const CallRecorder& recorder) {
+    EditCopy("replayed");
+    std::map<int, int> handles;
+    for (const auto& [handle, path] : recorder.Paths()) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (name.rfind("recorded.", 0) != 0) continue;
+        handles[handle] = NvOS().Open(Dir().File("replayed." + name.substr(9)), true, false);
+    }
+    return handles;
+}
+
+// The file calls of the writes of `run` made again, on a fresh copy of the files for every
+// pass, with no engine work between them: the part of the write benchmark's time that the
+// shared-mode read, lock and write sequence takes by itself. `counter` names the calls per
+// record in the report.
+void FileCallsAlone(benchmark::State& state, SharedWrites run, const char* counter) {
     CallRecorder recorder;
     {
         NvPlatformScope use(recorder);
@@ -325,15 +365,8 @@
         t.OpenIndexFiles(Dir().File("recorded.cdx"), "NAME");
         std::mt19937 rng(5);
         recorder.Record(true);
-        if (!RunEdits(t, rng, kEdits)) state.SkipWithError("record lock refused");
+        if (!run(t, rng, kWrites)) state.SkipWithError("record lock refused");
         recorder.Record(false);
-    }
-    EditCopy("replayed");
-    std::map<int, int> handles;
-    for (const auto& [handle, path] : recorder.Paths()) {
-        std::string name = std::filesystem::path(path).filename().string();
-        if (name.rfind("recorded.", 0) != 0) continue;
-        handles[handle] = NvOS().Open(Dir().File("replayed." + name.substr(9)), true, false);
     }
     std::vector<uint8_t> buffer;
     for (const CallRecorder::Call& call : recorder.Calls())
@@ -341,6 +374,11 @@
     // A call that fails here but did not when recorded would leave out its share of the time.
     int differing = 0;
     for (auto _ : state) {
+        // Appends make the files longer: on the files of an earlier pass the same calls would
+        // overwrite instead of extend, and a read past the old end would no longer be short.
+        state.PauseTiming();
+        std::map<int, int> handles = OpenReplayCopy(recorder);
+        state.ResumeTiming();
         for (const CallRecorder::Call& call : recorder.Calls()) {
             const int h = handles.count(call.handle) ? handles[call.handle] : -1;
             bool ok = false;
@@ -354,13 +392,24 @@
             }
             if (ok != call.ok) ++differing;
         }
+        state.PauseTiming();
+        for (const auto& [from, to] : handles) NvOS().Close(to);
+        state.ResumeTiming();
     }
     if (differing > 0) state.SkipWithError("a replayed call did not do what it did when recorded");
-    for (const auto& [from, to] : handles) NvOS().Close(to);
-    state.counters["calls_per_edit"] = static_cast<double>(recorder.Calls().size()) / kEdits;
-    state.SetItemsProcessed(state.iterations() * kEdits);
+    state.counters[counter] = static_cast<double>(recorder.Calls().size()) / kWrites;
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void BM_EditFileCallsAlone(benchmark::State& state) {
+    FileCallsAlone(state, RunEdits, "calls_per_edit");
 }
 BENCHMARK(BM_EditFileCallsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_AppendFileCallsAlone(benchmark::State& state) {
+    FileCallsAlone(state, RunAppends, "calls_per_append");
+}
+BENCHMARK(BM_AppendFileCallsAlone)->Unit(benchmark::kMillisecond);
 
 // The record set opened on the table (shared, as the program opens it) and sent to its last
 // record, as the browse window does when Ctrl+End is pressed on opening.
